Typing a marker name in lower case makes the name edit do its work twice for every letter. The edit first takes the letter as typed, then has its whole text replaced by the upper-case version and its cursor put back. That replacement also empties the edit's undo history, so Ctrl+Z cannot take back what was just typed. An ordinary lower-case letter key should change the edit only once and arrive as a capital, with undo left working. Pasted text must still end up in upper case with the cursor where it was.

The hot path here is the name edit of TfrmEdZnacznik, because its code runs on every key. Today the upper case is produced only after the fact, in the textEdited handler. By then QLineEdit has already inserted the lower-case letter, and the handler repairs the result with setText and setCursorPosition. Since marker names are meant to be typed without holding Shift, the repair is the normal case and not the exception.

Take a field holding "AB" with the cursor at 1 and the key "x". At present the edit becomes "AxB" with the cursor at 2. The handler calls text.toUpper() once for the comparison and again for setText, which replaces the entire text with "AXB" and moves the cursor to 3, and then setCursorPosition brings it back to 2. That makes two text changes, two conversions of the whole name and two extra cursor moves for one letter. QLineEdit::setText also clears the undo history, so Ctrl+Z has nothing to return to.

Converting once in the handler and reusing the result is worth doing, but it saves only the smaller part, because the second text change and the lost undo history remain. The real gain comes from letting the letter reach the edit already in upper case. I therefore put an event filter on edtNazwa. For a key press whose text has a different upper case, it sends the same key with the upper-case text and consumes the first event. In the example the filter sees "x" and sends "X", and the edit goes straight to "AXB" with the cursor at 2. The handler then finds upper equal to text and returns.

Calling insert() on the edit from the filter would be shorter, but it would go around the key handling of DBEdit. The bound controls ask the dataset for its edit state when a key would change the value, and drop the key when that is refused. Sending a key event keeps this step, so a typed "x" is treated just as a typed "X" already is. A QValidator that rewrites its input is the other usual tool, but it also runs on setText, so a stored lower-case name would be shown changed as soon as it is loaded. I do not want that side effect.

The forwarded key passes through the same filter again. Its text is already in upper case, so the comparison returns false and the edit receives it; there is no loop. sendEvent also offers an unaccepted key to the parent widgets, so I accept the first event and return true, otherwise the parents would get the key a second time. The copy carries the key code, the modifiers, the native codes and the auto-repeat flag, so a held-down letter repeats as before. Control combinations such as Ctrl+A carry a control character that has no other upper case, and they pass untouched.

One kind of letter needs care: "ß" becomes "SS", which is longer than what was typed. The filter leaves it alone when the sizes differ, and the handler treats it as it does now: in an empty field the text becomes "SS" with the cursor at 1. The handler also has to stay for changes that arrive without a letter key, such as a paste, a drop or an input method's commit. Those still go through setText, so they still clear the undo history, and the comment about the cursor now describes a paste.

What a user notices is that Ctrl+Z works after typing lower-case letters. Code connected to the edit's signals sees one textChanged per such letter instead of two, and textEdited carries the capital. An application-wide event filter would meet both the first key and the forwarded one. That is probably harmless for plain letters, but it still has to be checked.

A test should send the key "x" into "AB" at position 1, expect "AXB" with the cursor at 2, and count a single textChanged. It should then undo and expect "AB". Pasting "x" at the same place should give the same text and cursor through the handler. A key sent while the dataset refuses editing should leave the text as it was.

@@ -7,6 +7,9 @@
 #include "platform/db/Field.h"
 #include "platform/widgets/DBControls.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
 namespace {
 // Edits marker groups and the markers filed under them, both in the firm-year database. Each
 // editor registers its name as unique and leaves the naming rules to a check function that returns
@@ -14,6 +17,32 @@
 // case and, on refusal, offers a cleaned name.
 constexpr int kHelpGrupa = 3650;
 constexpr int kHelpZnacznik = 3660;
+
+// Hands a typed lower case letter to the edit as its capital, so that the edit changes once per
+// key instead of taking the letter and then having its whole text replaced.
+class UpperCaseKeys : public QObject
+{
+public:
+    explicit UpperCaseKeys(QWidget* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString typed = key->text();
+        const QString upper = typed.toUpper();
+        // The key sent below comes through here again and passes, being in upper case already.
+        // A letter with a longer upper case ("ß") is left to the edit's textEdited handler.
+        if (upper == typed || upper.size() != typed.size()) return false;
+        // A key event and not insert(), so that the edit still asks for the edit state first.
+        QKeyEvent upperKey(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
+                           key->nativeVirtualKey(), key->nativeModifiers(), upper, key->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &upperKey);
+        // sendEvent has offered an unaccepted key to the parents; they must not get it twice.
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 TfrmEdGrupaZnacznikow::TfrmEdGrupaZnacznikow(QWidget* parent)
@@ -47,15 +76,18 @@
     edtNazwa =
         AddEdit(QStringLiteral("Nazwa znacznika :"), QStringLiteral("NAZWA"), QStringLiteral("edtNazwa"));
     edtOpis = AddEdit(QStringLiteral("Opis :"), QStringLiteral("OPIS"), QStringLiteral("edtOpis"));
-    // Typed in upper case.
+    // Typed in upper case: the keys by the filter (owned by the edit), and what comes in without
+    // a letter key (a paste, a drop, an input method) by the handler.
+    new UpperCaseKeys(edtNazwa);
     connect(edtNazwa, &QLineEdit::textEdited, edtNazwa, [this](const QString& text) {
-        // The signal comes from the user's typing and not from setText, so the correction below
+        // The signal comes from the user's changes and not from setText, so the correction below
         // does not call this handler again.
-        if (text == text.toUpper()) return;
-        // setText moves the cursor to the end. Typing "x" between the letters of "AB" leaves the
+        const QString upper = text.toUpper();
+        if (upper == text) return;
+        // setText moves the cursor to the end. Pasting "x" between the letters of "AB" leaves the
         // cursor at 2; without restoring it, the next letter would land after the "B".
         const int at = edtNazwa->cursorPosition();
-        edtNazwa->setText(text.toUpper());
+        edtNazwa->setText(upper);
         edtNazwa->setCursorPosition(at);
     });
     AddUnique(QStringLiteral("NAZWA"), QStringLiteral("Znacznik o tej nazwie już istnieje."), edtNazwa);
